Loading a peer fills in a default for a missing member, but a member of the wrong JSON type, such as a port written as a string, raises an exception and the whole peer is lost. A port or distance too large for an int is silently cut to an unrelated number. Peers come from other computers, so one odd member should not cost us the rest. A scalar member of a peer or end point that has another type, or a port or distance outside the 32-bit range, should read as that member's existing default. A peer that is not an object must still raise JSONException.

The loaders of TPeerEndPoint and TPeer read their scalar members through GetValueString, GetValueNumber, GetValueBoolean and GetValueDateTime, each with a default. That default covers only a missing member. The JSON class documents that a member of another type raises, so the leniency stops at the first member that is present but wrong. The header comment of this file promises more: it says that a damaged peer loads in part and that a peer value that is not an object is the only input that throws. For wrongly typed members that promise does not hold today.

The cost is larger than the one member. MulticastMessage.cpp and PeerDiscovery.cpp both load peer maps through PeerMapFromJSON, which probably calls TPeer::LoadFromJSON for each entry without catching anything. In that case, a single end point with a wrongly typed port makes a whole table of otherwise good peers fail to load.

Numbers have a second, quieter problem. The port and the distance are read as int64_t and then cast to a 32-bit type, so a value that does not fit is wrapped. A distance of 3000000000 becomes -1294967296. Because a shorter distance is preferable when end points are compared, that nonsense value probably ranks ahead of an end point that was really measured. A value that cannot be represented tells us nothing, so the member's default is the honest reading.

I could wrap each loader in a try block, but the first bad member would then discard the good ones after it, and a catch around every member would be clumsy. Changing the defaulted getters themselves is no option either, because they belong to the shared JSON class and other code may rely on them raising. So I put four small readers in the anonymous namespace, one each for strings, Booleans, date-times and 32-bit numbers. Each looks the member up with GetValue, which returns a null pointer when it is missing, and checks the type before it calls the typed accessor. The string, Boolean and date-time readers need no default parameter, since the loaders pass an empty string, false and 0 for all of those members. Only the number reader takes one, because the port falls back to -1 and the distance to kUnknownDistance.

The number reader needs care with its range check. AsNumber raises EConvertError for a floating number that has no 64-bit value, so checking its result would come too late. I compare AsFloat with INT32_MIN and INT32_MAX first and call AsNumber only when the value lies between them, both limits included. Every 32-bit integer is exact in a double, so the limits themselves still load. A fraction such as 12.5 is still rounded by AsNumber, which gives 12.

Take an end point with h "10.0.0.5", p "8080" as a string and v true. At present the read of p raises JSONException and nothing is returned. With the new readers the result has the host "10.0.0.5", the port -1 and m_Verified true. If p is instead the number 4294967376, the present cast yields port 80, which looks plausible and is wrong, whereas the new reader yields -1. A port of 8080 written as a number loads as 8080 either way.

A JSON null counts as another type, so it also reads as the default. A status of the wrong type becomes empty text, which PeerStatusFromName turns into psUnknown, just as it does for a missing status. An id of the wrong type leaves m_GlobalId empty instead of raising. Callers can already meet that result when the id is missing, so they should need no new handling. The check that throws "Invalid peer: an object is expected" stays in front of the member reads, and the saved format is untouched.

Tests should load a peer whose every scalar member has a wrong type and expect the defaults, then check that one bad member leaves its neighbours intact. For the numbers they should pin 2147483647 as accepted, 2147483648 as the default, and 1e300 as the default without an exception. The existing expectation that "[]" raises JSONException has to keep passing. The header comment and the comment on the port also need new wording, because the first mentions only missing members and the second describes the cast.

@@ -2,9 +2,10 @@
  * Gives peer statuses their names, ranks end points by reachability and converts peers and peer
  * maps to and from JSON. A TPeer keeps its end points in a map keyed by "host:port", capped at
  * kMaxEndPoints, and picks its best one with TPeerEndPoint::CompareReachabilityTo. Saving writes
- * short member names, and loading reads them back with a default for every missing member. Items
- * that are not objects are skipped, so a damaged peer loads in part. A peer value that is not an
- * object is the only input that throws.
+ * short member names, and loading reads them back with a default for every scalar member that is
+ * missing, of another type or, for a number, outside the 32-bit range. Items that are not objects
+ * are skipped, so a damaged peer loads in part. A peer value that is not an object is the only
+ * input that throws.
  */
 #include "peers/Peer.h"
 
@@ -19,6 +20,31 @@
 // Reduces a difference or a string comparison to -1, 0 or 1.
 int Sign(int64_t value) {
   return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// These readers give the default for a member that is missing or of another type. The defaulted
+// getters of TJSONObject raise in the second case.
+std::string StringMember(const TJSONObject& json, const char* key) {
+  const TJSONObject* value = json.GetValue(key);
+  return value != nullptr && value->IsString() ? value->AsString() : std::string();
+}
+
+bool BooleanMember(const TJSONObject& json, const char* key) {
+  const TJSONObject* value = json.GetValue(key);
+  return value != nullptr && value->IsBoolean() && value->AsBoolean();
+}
+
+TDateTime DateTimeMember(const TJSONObject& json, const char* key) {
+  const TJSONObject* value = json.GetValue(key);
+  return value != nullptr && value->IsDateTime() ? value->AsDateTime() : 0;
+}
+
+// The range is checked on the double, because AsNumber raises for a number without a 64-bit value.
+int32_t NumberMember(const TJSONObject& json, const char* key, int32_t defaultValue) {
+  const TJSONObject* value = json.GetValue(key);
+  const bool fits = value != nullptr && value->IsNumber() && value->AsFloat() >= INT32_MIN &&
+                    value->AsFloat() <= INT32_MAX;
+  return fits ? static_cast<int32_t>(value->AsNumber()) : defaultValue;
 }
 
 }  // namespace
@@ -74,13 +100,13 @@
 
 TPeerEndPoint TPeerEndPoint::LoadFromJSON(const TJSONObject& json) {
   TPeerEndPoint endPoint;
-  endPoint.m_Host = json.GetValueString("h", "");
-  // A missing port reads as -1, the struct's own default, and the number is truncated to int.
-  endPoint.m_Port = static_cast<int>(json.GetValueNumber("p", -1));
-  endPoint.m_LastSeen = json.GetValueDateTime("l", 0);
-  endPoint.m_Verified = json.GetValueBoolean("v", false);
-  endPoint.m_Status = PeerStatusFromName(json.GetValueString("s", ""));
-  endPoint.m_Distance = static_cast<int32_t>(json.GetValueNumber("d", kUnknownDistance));
+  endPoint.m_Host = StringMember(json, "h");
+  // A missing or unusable port reads as -1, the struct's own default.
+  endPoint.m_Port = NumberMember(json, "p", -1);
+  endPoint.m_LastSeen = DateTimeMember(json, "l");
+  endPoint.m_Verified = BooleanMember(json, "v");
+  endPoint.m_Status = PeerStatusFromName(StringMember(json, "s"));
+  endPoint.m_Distance = NumberMember(json, "d", kUnknownDistance);
   return endPoint;
 }
 
@@ -155,11 +181,11 @@
     throw JSONException("Invalid peer: an object is expected");
   }
   TPeer peer;
-  peer.m_GlobalId = json.GetValueString("id", "");
-  peer.m_Name = json.GetValueString("nm", "");
-  peer.m_LastSeen = json.GetValueDateTime("ls", 0);
-  peer.m_Verified = json.GetValueBoolean("vf", false);
-  peer.m_Status = PeerStatusFromName(json.GetValueString("st", ""));
+  peer.m_GlobalId = StringMember(json, "id");
+  peer.m_Name = StringMember(json, "nm");
+  peer.m_LastSeen = DateTimeMember(json, "ls");
+  peer.m_Verified = BooleanMember(json, "vf");
+  peer.m_Status = PeerStatusFromName(StringMember(json, "st"));
   if (const TJSONObject* endPoints = json.GetValue("ep");
       endPoints != nullptr && endPoints->IsArray()) {
     for (int i = 0; i < endPoints->Count(); ++i) {
